The substitution list benchmarks only measure a Windows-1252 file. The list also loads UTF-8 files, and there the encoding is settled only after the whole text has been checked, whereas our test file gives itself away in its first line. The goal of staying within three times the baseline is therefore untested for UTF-8. Please have every benchmark, baselines included, run on both encodings with the same 100,000 entries, and let the reported names say which encoding was measured. A load benchmark should report an error if the list picked the wrong encoding.

The benchmark writes one file, and every line of it ends in the bytes `S\xFC`, `d`, CR, LF. A lone `\xFC` can never occur in strict UTF-8, so the file counts as Windows-1252. `SubstitutionList` treats a loaded file as UTF-8 only if all of it is valid UTF-8, and as Windows-1252 otherwise. Both kinds are ordinary input for it, yet only one is measured here.

The difference matters because the two cases ask for different amounts of work. For i = 0 the present line is `10000000=Fahrzeug 0 Wache S\xFCd` plus CR LF, which is 31 bytes, and the `\xFC` is its 28th byte. A validator can give up there and never look at the remaining 99,999 lines. I have not checked that `IsValidUtf8` stops early, but it probably does. In that case the validation pass is practically absent from the time that `BM_LoadFromFile` reports today.

With a UTF-8 file, the same entry carries `S\xC3\xBC`, `d` instead and is 32 bytes long. No byte in it is invalid, and the same holds for every other line, so the encoding cannot be decided before the last byte has been read. Summed over all entries, the Windows-1252 file has 3,488,890 bytes and the UTF-8 file has 3,588,890, one extra byte per line. That is the more demanding case for the load, and the header comment's limit of three times the baseline should be judged against it too.

I make the encoding a parameter of the existing functions and register each of them twice with `BENCHMARK_CAPTURE`. The alternative is a second set of benchmark functions for UTF-8, but those would be copies that can drift apart, and the comparison is only worth something if both encodings go through the same code. A numeric `Arg(0)` and `Arg(1)` would also work, but the report would then show a bare number. With `BENCHMARK_CAPTURE` it reads `BM_LoadFromFile/windows1252` and `BM_LoadFromFile/utf8`.

The baselines need the parameter as much as the list does. Since the UTF-8 file is larger by 100,000 bytes, dividing its load time by a baseline taken from the Windows-1252 file would skew the ratio slightly against the list. When `BM_BaselineReadAndSplit` reads the same file as the load it is compared with, the ratio stays fair. The write baseline and the save follow the same pattern, although I expect little difference there, because lines are stored as given and a save should mostly be copying bytes and waiting for the fsync.

`FileName` now takes the encoding and returns one of two static strings. Both still contain the process id, so two runs side by side do not collide, and the Windows-1252 file keeps the name it has today. The `.plain` and `.saved` outputs are derived from `FileName(encoding)`, so they are distinct per encoding as well and are still deleted at the end of their benchmark. `main` has to write both inputs before the benchmarks run and delete both afterwards, otherwise one would be left behind in `/tmp`.

For the test text I keep the bytes spelled out in `WriteFile` rather than calling `EncodeText`. The bytes are the whole point of the two files, and a reader should be able to see them. It also means that the input does not depend on the library being measured. The split literals stay necessary in both forms, because a `d` directly after a hexadecimal escape would be read as another hex digit. Numbers, vehicle text and line ends are the same in both files, so the word `S\xFC`, `d` or its UTF-8 form is the only thing that differs.

A benchmark of this kind can go quietly wrong: if someone later changes the text to pure ASCII, both files become UTF-8 and the two results measure the same thing. `BM_LoadFromFile` therefore compares `list.Encoding()` with the encoding it was asked to measure and calls `SkipWithError` when they differ. The check sits after the timing loop, so it adds nothing to the measured time, and Google Benchmark allows the call at that point. For the current bytes the list reports `Windows1252` for the first file and `Utf8` for the second, so neither load is skipped.

There is one visible consequence for anyone who runs this binary. The plain name `BM_LoadFromFile` no longer appears alone in the report, and the same goes for the other three. A filter such as `--benchmark_filter=BM_LoadFromFile` still matches, because it is an unanchored regular expression, and it now selects both variants. A filter ending in `$`, or a script that compares names exactly, has to use the longer name. A full run also takes roughly twice as long, which I find acceptable for a benchmark that is started by hand.

No separate test is needed, since the encoding comparison guards the assumption that matters. What I would check by hand is that the report lists eight entries, that no load entry shows an error, and that `/tmp` holds none of the benchmark files afterwards. The keys are digits in both files, so the cost of folding accented letters in keys remains a different question, and I leave it out of this change.

@@ -1,8 +1,11 @@
 // Loading and saving a 100,000-entry substitution file, next to a plain
 // baseline in the same run: read the bytes and cut them into lines, no checks.
-// The list's load should stay within three times the baseline.
+// The list's load should stay within three times the baseline. Everything runs
+// on a Windows-1252 file and on a UTF-8 one: the first gives itself away in its
+// first line, the second is known for UTF-8 only once all of it is checked.
 #include "fileio.h"
 #include "substitutionlist.h"
+#include "text8bit.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,24 +18,28 @@
 
 namespace {
 
-const std::string &FileName()
+const std::string &FileName(TextEncoding encoding)
 {
-    static const std::string name = "/tmp/kz_substi_bench_" + std::to_string(::getpid()) + ".txt";
-    return name;
+    static const std::string stem = "/tmp/kz_substi_bench_" + std::to_string(::getpid());
+    static const std::string windows1252 = stem + ".txt";
+    static const std::string utf8 = stem + ".utf8.txt";
+    return encoding == TextEncoding::Utf8 ? utf8 : windows1252;
 }
 
-void WriteFile()
+// The same entries in either encoding; only the bytes of the "ü" differ.
+void WriteFile(TextEncoding encoding)
 {
+    const std::string place = encoding == TextEncoding::Utf8 ? "S\xC3\xBC" "d" : "S\xFC" "d";
     std::string text;
     for (int i = 0; i < 100000; ++i)
-        text += std::to_string(10000000 + i) + "=Fahrzeug " + std::to_string(i) + " Wache S\xFC" "d\r\n";
-    SaveFileBytes(FileName(), text);
+        text += std::to_string(10000000 + i) + "=Fahrzeug " + std::to_string(i) + " Wache " + place + "\r\n";
+    SaveFileBytes(FileName(encoding), text);
 }
 
-void BM_BaselineReadAndSplit(benchmark::State &state)
+void BM_BaselineReadAndSplit(benchmark::State &state, TextEncoding encoding)
 {
     for (auto _ : state) {
-        const std::string bytes = LoadFileBytes(FileName());
+        const std::string bytes = LoadFileBytes(FileName(encoding));
         std::vector<std::string> lines;
         size_t start = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -44,22 +51,27 @@
         benchmark::DoNotOptimize(lines.data());
     }
 }
-BENCHMARK(BM_BaselineReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineReadAndSplit, windows1252, TextEncoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineReadAndSplit, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromFile(benchmark::State &state)
+void BM_LoadFromFile(benchmark::State &state, TextEncoding encoding)
 {
     SubstitutionList list;
     for (auto _ : state) {
-        list.LoadFromFile(FileName());
+        list.LoadFromFile(FileName(encoding));
         benchmark::DoNotOptimize(list.Count());
     }
+    // Otherwise the time would stand under the wrong name.
+    if (list.Encoding() != encoding)
+        state.SkipWithError("file loaded in the wrong encoding");
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromFile, windows1252, TextEncoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromFile, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineWrite(benchmark::State &state)
+void BM_BaselineWrite(benchmark::State &state, TextEncoding encoding)
 {
-    const std::string bytes = LoadFileBytes(FileName());
-    const std::string out = FileName() + ".plain";
+    const std::string bytes = LoadFileBytes(FileName(encoding));
+    const std::string out = FileName(encoding) + ".plain";
     for (auto _ : state) {
         std::FILE *f = std::fopen(out.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -67,28 +79,32 @@
     }
     std::remove(out.c_str());
 }
-BENCHMARK(BM_BaselineWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineWrite, windows1252, TextEncoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineWrite, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
 // Includes the fsync that makes the save safe, which the baseline skips.
-void BM_SaveToFile(benchmark::State &state)
+void BM_SaveToFile(benchmark::State &state, TextEncoding encoding)
 {
     SubstitutionList list;
-    list.LoadFromFile(FileName());
-    const std::string out = FileName() + ".saved";
+    list.LoadFromFile(FileName(encoding));
+    const std::string out = FileName(encoding) + ".saved";
     for (auto _ : state)
         list.SaveToFile(out);
     std::remove(out.c_str());
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToFile, windows1252, TextEncoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToFile, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    WriteFile();
+    WriteFile(TextEncoding::Windows1252);
+    WriteFile(TextEncoding::Utf8);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(FileName().c_str());
+    std::remove(FileName(TextEncoding::Windows1252).c_str());
+    std::remove(FileName(TextEncoding::Utf8).c_str());
     return 0;
 }
